The three tests in which a wrong human check click ends the program can pass without proving that the click did it. If showing the check already ended the program, or a different question came up, they still succeed. If no check appears, they carry on clicking. Each should first establish that the expected question is up and the program is running, and stop otherwise.

ShowFiveMinusTwo scripts the random draws, calls Reroll_Click and then asserts one thing, that Squares is visible. The three tests that use it click on a wrong letter, on the frame or on the question, and afterwards expect ending.Ended() to be true. None of them looks at ending before the click. Once an Ending has ended it stays ended, so the final expectation cannot distinguish an end caused by the click from one caused earlier by Reroll_Click.

Suppose a regression makes showing the check end the program while the frame still appears. At present Squares is visible, the click on Letters[4] changes nothing, Ended() is true, and the test passes although the click may do nothing at all. With the new lines, ASSERT_FALSE(ending.Ended()) fails before the click and the test stops there. The question has a similar gap. The helper's comment promises "What is five minus two:" with the answer 3, but nothing verifies it. If the same draws came to mean five plus two, the answer would be 7, a click on 4 would still be wrong, and the test would pass on a question it never meant to ask. Now the text and CorrectAnswer are both compared, so that drift is reported where it happens.

The third weakness is how the existing assertion behaves. A failing ASSERT_TRUE returns only from the function it stands in, so when Squares is hidden the helper returns and the test goes on to click controls that are not shown. The failure is still recorded, but misleading ones may follow it. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well. I say this in the helper's comment, because the next person to call it could easily miss it.

I could keep the free function and pass ending as a third argument, or repeat an EXPECT_FALSE(ending.Ended()) in every test. The first only lengthens a parameter list made of fixture members, and the second leaves the precondition to be remembered each time. Both random and ending belong to the fixture, so the helper fits better as a member next to Sent, and then it needs only the window. The state of ending has to be checked after Reroll_Click rather than before it, since that call is the one that could end the program too early.

The scripted draws stay exactly as they are, so the same check appears in the same corner, and the clicks and the closing expectations are unchanged. FakeEnding does nothing when it finishes, so an early end would not interrupt the test by itself, which is why it has to be asserted. The question text and the answer 3 are what the helper's comment already states for these draws, so the stricter assertions should hold with the window as it stands.

@@ -47,6 +47,20 @@
         Answer("UsernameAccepted");
         EXPECT_EQ(std::vector<std::string>{"AccountRol10"}, Sent());
         return m;
+    }
+    // Shows a human check asking "What is five minus two:" (answer 3) in the top left corner, the program
+    // still running. A failed assertion returns only from here, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowFiveMinusTwo(Makeuser& m) {
+        std::vector<int> draws = {0};
+        draws.insert(draws.end(), 20, 0);
+        draws.insert(draws.end(), {4, 1, 0, 0, 0, 0, 50});
+        random = ScriptedRandom(draws);
+        m.Reroll_Click();
+        ASSERT_TRUE(m.Squares->isVisible());
+        ASSERT_EQ(QStringLiteral("What is five minus two:"), m.TextInfo->text());
+        ASSERT_EQ(3, m.CorrectAnswer);
+        // What ends the program afterwards is then the test's own click.
+        ASSERT_FALSE(ending.Ended());
     }
     // The messages sent since the last call.
     std::vector<std::string> Sent(std::size_t count = 1) {
@@ -295,19 +309,9 @@
     EXPECT_FALSE(ending.Ended());
 }
 
-// A human check showing "What is five minus two:" (answer 3) in the top left corner.
-void ShowFiveMinusTwo(Makeuser& m, ScriptedRandom& random) {
-    std::vector<int> draws = {0};
-    draws.insert(draws.end(), 20, 0);
-    draws.insert(draws.end(), {4, 1, 0, 0, 0, 0, 50});
-    random = ScriptedRandom(draws);
-    m.Reroll_Click();
-    ASSERT_TRUE(m.Squares->isVisible());
-}
-
 TEST_F(MakeuserWindow, HumanCheckWrongAnswerEndsTheProgram) {
     Makeuser& m = Accepted();
-    ShowFiveMinusTwo(m, random);
+    ASSERT_NO_FATAL_FAILURE(ShowFiveMinusTwo(m));
     QTest::mouseClick(m.Letters[4], Qt::LeftButton);
     EXPECT_TRUE(ending.Ended());
     EXPECT_TRUE(NothingSent().empty());
@@ -315,7 +319,7 @@
 
 TEST_F(MakeuserWindow, HumanCheckClickOnTheFrameEndsTheProgram) {
     Makeuser& m = Accepted();
-    ShowFiveMinusTwo(m, random);
+    ASSERT_NO_FATAL_FAILURE(ShowFiveMinusTwo(m));
     QTest::mouseClick(m.Squares, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(ending.Ended());
     EXPECT_TRUE(NothingSent().empty());
@@ -323,7 +327,7 @@
 
 TEST_F(MakeuserWindow, HumanCheckClickOnTheQuestionEndsTheProgram) {
     Makeuser& m = Accepted();
-    ShowFiveMinusTwo(m, random);
+    ASSERT_NO_FATAL_FAILURE(ShowFiveMinusTwo(m));
     QTest::mouseClick(m.TextInfo, Qt::LeftButton);
     EXPECT_TRUE(ending.Ended());
     EXPECT_TRUE(NothingSent().empty());
